Content can wire a UI event only to an AudioSource's Play and Stop. A settings slider therefore cannot drive a source's volume or pitch, and content cannot switch looping, although code can do all three. Let content call SetVolume, SetPitch and SetLoop by those names, with a number for the first two and true or false for the third. A value out of range must be treated as it is when code sets it. The volume, pitch and distance limits are also written out separately for authored fields and for the setters; state them once so they cannot drift apart. Existing results and field ranges stay as they are.

Register exposes two callable methods today, Play and Stop, and the comment above them speaks of a button's click. The component registry already supports calls that carry one argument: a bool, an int, a float or a string. A slider's change is exactly the case the float form is meant for. An AudioSource simply does not offer anything that takes a value, so a volume slider written in content has nothing on the source to call.

The setters with the right shape already exist. SetVolume and SetPitch take a float, and SetLoop takes a bool, so all three fit the one-argument form of Method without wrappers. I register them under their own names, because content authors and programmers should use the same word for the same operation. Play and Stop keep their names and their registration, so content that calls them is unaffected.

I considered exposing the distances as well, but SetDistances takes two values, and a content call carries at most one. Splitting it into two single-value methods would need new members on the class, and it would raise the question of which distance gives way when the two cross. The setter answers that question by settling the minimum first. I leave the distances out of the callable set, and the task does not ask for them.

Opening the setters to content makes their limits matter more. The registry checks an argument against its kind when content loads, but nothing there compares it with the field's Range. A slider configured from 0 to 5 and wired to SetPitch can therefore deliver a 5. The setter is the place that has to bring the value into range, and it already does so with std::clamp.

The weakness is that these limits are typed twice. Register gives Pitch a Range of 0.01 to 3, and SetPitch separately clamps to 0.01f and 3.f. Volume has the same duplication with 0 and 1, and the 0.01 floor of MinDistance appears again in SetDistances. If someone widens the pitch range for authored content and forgets the setter, a file can hold a pitch that a slider cannot reach. I put each pair in a small ValueLimits constant and let both places read it.

The constants hold doubles, not floats, and this matters. Range takes doubles, and 0.01f widened to double is roughly 0.00999999978, slightly below 0.01. With float constants the declared editor range would change by that small amount, and so would any text that prints it. With doubles, Range receives the same 0.01 as today, and the setters get their float by narrowing, which yields the same value as the literal 0.01f.

The NaN rule moves into the same structure. Both setters test for NaN before clamping, because std::clamp lets a NaN through, but they replace it with different values: volume becomes 0 and pitch becomes 1. Hold therefore takes the fallback as a parameter, which keeps that difference readable in each setter. The order of the test and the clamp stays the same, so the results for ordinary numbers, infinities and NaN do not move.

SetDistances needs a different helper, because it applies no upper limit. Authored MinDistance stops at 1000 and MaxDistance at 10000, yet code may set more than that, and the class documents the distances only as held to 0.01 and up. Using Hold there would silently cut a distance of 20000 down to 10000. I add AtLeast, which applies a floor and a NaN fallback, and I note beside the constants that their upper ends bind authored values only.

Some values make this concrete. Today a slider in content that names SetVolume finds no such method, while the same call from code with 1.5 stores 1. With the method registered, the slider's 1.5 also stores 1, and its 0.3 stores 0.3. SetPitch with 5 gives 3 from code under both versions, and content now gets the same 3. SetDistances with 5 and 2 still gives 5 and 5, and a NaN maximum still takes the minimum.

I also check what happens when such a call arrives in the middle of a clip. Advance reads _pitch and _loop on every call and caches neither. Take a 2 s clip at 1.5 s: a step of 0.25 s at pitch 1 reaches 1.75, but after a slider sets the pitch to 2 the same step reaches 2.0. If looping is on, the clock wraps to 0, and if SetLoop has just switched it off, the looping branch is not taken. No logic has to change there, but I record the dependency in a comment, since content now relies on it too.

For tests, I would look up the three names through FindMethod on the registered type and check that the argument kinds are Float, Float and Bool. Invoking SetVolume with 1.5 should leave Volume at 1, SetPitch with 5 should leave Pitch at 3, and SetLoop with true should make Loop true. The setter checks for NaN and for crossed distances remain useful, because they pin down the helpers. A distance above 10000 set from code deserves a case of its own, as it guards the missing upper limit.

The remaining risk is small. The helpers and constants live in an unnamed namespace, so nothing outside gains a name to depend on, and every setter keeps its signature for the game code and tests that call it. How quickly a new volume becomes audible depends on the audio system, which probably takes the source's state once per frame. That is the same path a call from code follows, so content gets neither better nor worse timing.

@@ -5,6 +5,9 @@
  * Advance. Stop is reached by hand, by disabling, by a clip change or by the clip's end, and takes
  * the source off the list. The voice survives a Stop for the next Play and is given up in the
  * destructor.
+ *
+ * Volume, pitch and looping may be set while a clip plays, by code or by a UI event wired in content. Both come
+ * through the same setters and so meet the same limits, which are stated once below for the fields as well.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,15 +22,46 @@
 
 namespace hush::engine {
 
+namespace {
+
+// The limits of a numeric field, for its authored range and for its setter alike. The ends are doubles, as the
+// editor ranges are: 0.01f widened to a double would be a little below 0.01.
+struct ValueLimits {
+    double Min;
+    double Max;
+
+    [[nodiscard]] float Lowest() const { return static_cast<float>(Min); }
+    [[nodiscard]] float Highest() const { return static_cast<float>(Max); }
+    // `value` brought within the limits; a NaN gives `fallback`. It is tested first because std::clamp would let
+    // it through.
+    [[nodiscard]] float Hold(float value, float fallback) const {
+        return std::isnan(value) ? fallback : std::clamp(value, Lowest(), Highest());
+    }
+};
+
+constexpr ValueLimits VolumeLimits{0, 1};
+// Above 0, so that the clock of a playing source moves with the game's time.
+constexpr ValueLimits PitchLimits{0.01, 3};
+// The upper ends bind authored values only: SetDistances takes any distance from the lowest up.
+constexpr ValueLimits MinDistanceLimits{0.01, 1000};
+constexpr ValueLimits MaxDistanceLimits{0.01, 10000};
+
+// `value`, but no less than `lowest`; a NaN gives `fallback`.
+[[nodiscard]] float AtLeast(float value, float lowest, float fallback) {
+    return std::isnan(value) ? fallback : std::max(value, lowest);
+}
+
+}  // namespace
+
 void AudioSource::Register(ComponentType& type) {
     type.Field("Clip", &AudioSource::_clip);
-    type.Field("Volume", &AudioSource::_volume).Range(0, 1);
-    type.Field("Pitch", &AudioSource::_pitch).Range(0.01, 3);
+    type.Field("Volume", &AudioSource::_volume).Range(VolumeLimits.Min, VolumeLimits.Max);
+    type.Field("Pitch", &AudioSource::_pitch).Range(PitchLimits.Min, PitchLimits.Max);
     type.Field("Loop", &AudioSource::_loop);
     type.Field("PlayOnAwake", &AudioSource::_playOnAwake);
     type.Field("Spatial", &AudioSource::_spatial);
-    type.Field("MinDistance", &AudioSource::_minDistance).Range(0.01, 1000);
-    type.Field("MaxDistance", &AudioSource::_maxDistance).Range(0.01, 10000);
+    type.Field("MinDistance", &AudioSource::_minDistance).Range(MinDistanceLimits.Min, MinDistanceLimits.Max);
+    type.Field("MaxDistance", &AudioSource::_maxDistance).Range(MaxDistanceLimits.Min, MaxDistanceLimits.Max);
     type.Field("Output", &AudioSource::_output);
     type.Validate<AudioSource>([](const AudioSource& source) {
         if (source._maxDistance < source._minDistance) {
@@ -38,6 +72,11 @@
     // A button's click may play a sound from content (the UI's click).
     type.Method("Play", &AudioSource::Play);
     type.Method("Stop", &AudioSource::Stop);
+    // A slider's change may drive the volume or the pitch, and a call with true or false the looping. A call's
+    // argument is checked for its kind, not against the field's range: the setters hold it to the limits.
+    type.Method("SetVolume", &AudioSource::SetVolume);
+    type.Method("SetPitch", &AudioSource::SetPitch);
+    type.Method("SetLoop", &AudioSource::SetLoop);
     type.Observable<AudioSource>("playing", [](const AudioSource& source) { return source.IsPlaying(); });
 }
 
@@ -57,15 +96,15 @@
     _clip = std::move(clip);
 }
 
-// A NaN is tested first because std::clamp would let it through.
-void AudioSource::SetVolume(float volume) { _volume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
+// A volume that is no number is silent; a pitch that is none plays at the clip's own speed.
+void AudioSource::SetVolume(float volume) { _volume = VolumeLimits.Hold(volume, 0.f); }
 
-void AudioSource::SetPitch(float pitch) { _pitch = std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.01f, 3.f); }
+void AudioSource::SetPitch(float pitch) { _pitch = PitchLimits.Hold(pitch, 1.f); }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
     // The minimum is settled first, since the maximum is held against it: (5, 2) gives 5 and 5.
-    _minDistance = std::isnan(minDistance) ? 1.f : std::max(minDistance, 0.01f);
-    _maxDistance = std::isnan(maxDistance) ? _minDistance : std::max(maxDistance, _minDistance);
+    _minDistance = AtLeast(minDistance, MinDistanceLimits.Lowest(), 1.f);
+    _maxDistance = AtLeast(maxDistance, _minDistance, _minDistance);
 }
 
 void AudioSource::Play() {
@@ -98,6 +137,8 @@
 
 void AudioSource::Advance(float seconds) {
     const double length = _clip ? _clip->Length() : 0.0;
+    // The pitch here and the loop flag below are read anew on each call, so that a change made by code or by a UI
+    // event takes hold in the middle of a clip.
     if (seconds > 0.f) _time += static_cast<double>(seconds) * _pitch;
     if (_time < length) return;
     if (_loop && length > 0.0) {
